A download can report success although the file on disk is incomplete. If the disk fills up while the last bytes of a body are being stored, downloadMediaTo returns normally and the caller goes on with a cut-off file; a GIF can be stored cut short in the same way. When downloadMediaTo does raise after it has started writing, the partial file stays at the target path and looks like a finished one. Such write failures should raise the existing "Couldn't write" error with the system's reason, and a failed media download should leave no partial file behind.

Both downloads pass the reply's body to a file through the sink's drain(), and the only question drain() asks about the write is whether m_file.write() returned a negative number. That misses two ways in which bytes get lost. The write can take part of what it was given, and a buffered file can accept bytes that it has not yet passed to the system.

The first case is a short count. QIODevice::write() returns the number of bytes it actually took, and when a disk fills up in the middle of a large write that number is positive but smaller than the request. If more body follows, the next write probably fails outright and the error surfaces after all. If the short write was the last one, nothing follows it and the loss goes unnoticed.

Take a final chunk of 1,000,000 bytes with room for 300,000. The write returns 300,000, the test 300,000 < 0 is false, and m_fileFailed stays false. downloadMediaTo then closes the file and returns with 700,000 bytes missing. With the new loop the remaining 700,000 bytes are offered again, that write returns -1, and the flag is set.

I prefer offering the rest again to simply comparing the count with the chunk size. A short count by itself need not leave an error on the file, so errorString() could have nothing useful to say. The second attempt either succeeds, in which case there was no failure to report, or it fails and leaves the system's reason for the "Couldn't write" message. A count of 0 has to be treated as a failure as well, because otherwise the loop could spin without making progress.

The second case is QFile's own write buffer. For a small body of, say, 5,000 bytes on a full disk, write() returns 5,000 because the bytes are merely held in memory. They go out in file.close(), which returns void and whose outcome downloadMediaTo does not look at. The download therefore succeeds and leaves an empty or shortened file.

The sink is the right place to handle this, since it already owns the fileFailed() flag that both downloads test. A finish() step takes what is left in the reply through drain() and then calls flush(), which returns false if the buffered bytes cannot be written. For the 5,000 byte body, fileFailed() is now true and the caller gets the write error. Calling flush() explicitly before any close also means the error text is read while the file is still open and still has it.

finish() must not flush a file that was never opened. The GIF download takes the leftover bytes before it looks at the status, so an error answer without a body arrives there with the save file still closed. Flushing a closed file returns false, and that would turn a refusal by the server into a write error. The isOpen() test keeps the present result, which is an ApiException with the GIF download code and the answer's status.

A close can also fail by itself, most likely on a network drive where the server reports a lost write late. After close(), QFile::error() shows whether that happened, so downloadMediaTo can test it and raise the same writeFailed() error. The GIF path needs nothing extra for this, because it ends in file.commit() and already tests that result.

That leaves the partial file. The comment in downloadMediaTo states openly that what arrived before a failure stays at filePath. Reporting the failure is only half a remedy if a file of plausible name and wrong content remains there. A body that passes the caller's limit or a connection that breaks halfway leaves the same kind of remnant, so the cleanup should cover every raise after the file was opened, not just write errors.

The obvious alternative is QSaveFile, which the GIF download uses. It would remove the remnant and also preserve an earlier file at that path. But it writes elsewhere and renames at the end, so a caller that has reserved filePath and holds it open, or one that watches the file grow, would see something different from today. The end-to-end transport passes a path of its own choosing, and whether it relies on either would have to be checked first. Writing in place and removing on failure keeps the successful case as it is.

For the removal I use a small object whose destructor does the work, because downloadMediaTo has many separate throw statements and a call before each would be easy to forget. The order also works out for the message: the exception object, including file.errorString(), is built before the locals are destroyed, so remove() cannot clear the reason first. InPlaceFile has to be declared before the sink, so that the sink has disconnected from the reply by the time the file goes.

The destructor acts if the file is still open or if its close failed. A download that was refused, or whose file could not be opened, has touched nothing, so an earlier file at that path remains. The destructor also has to call close() separately before remove(). QFile::remove() closes an open file itself and gives up if that reports an error, and after a failed flush the close would attempt the same bytes again and fail again. Once the file is closed, remove() has nothing left to write and goes straight to deleting.

What a caller notices is limited. Write failures that used to pass silently now raise TransferConnectionError with the existing text, and filePath does not exist after a download that failed once writing had begun, provided the system allows the deletion. The size limit still raises std::length_error, and the limit is still tested before the write error after the last bytes are taken. An empty 200 answer to a media download still produces an empty file, since drain() opens it inside finish(), flush() has nothing to do and keep() leaves it in place.

Tests should pin down a body that ends just as the destination runs out of room, once with a small body that stays in QFile's buffer and once with a chunk large enough to be taken in part. A small file system or a process limit on file size can provide that. Further cases are an over-long body and a broken connection, both expecting no file at filePath, a refused download over an existing file, expecting its content unchanged, and a GIF answered by an error status with no body, expecting the same ApiException as today.

@@ -53,8 +53,8 @@
     BodySink(const BodySink &) = delete;
     BodySink &operator=(const BodySink &) = delete;
 
-    // Runs on each readyRead, and the downloads call it once more after the reply has ended to
-    // take what is still in its buffer. The first failure sticks: its flag is set before abort(),
+    // Runs on each readyRead, and once more from finish() to take what the ended reply still has
+    // in its buffer. The first failure sticks: its flag is set before abort(),
     // which emits finished(), so whoever resumes finds the reason already there.
     void drain()
     {
@@ -72,7 +72,7 @@
         }
         // Opened at the first drain of a 200 answer, so a refused or unreachable download does not
         // truncate a file already at that path. A 200 with no body still creates an empty file in
-        // the caller's last drain.
+        // finish().
         if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_fileFailed = true;
             m_reply->abort();
@@ -86,10 +86,32 @@
             m_reply->abort();
             return;
         }
-        if (m_file.write(m_reply->readAll()) < 0) {
+        // write() may take less than it was given, as when the disk fills up in the middle of a
+        // chunk. The rest is offered again: either it fits after all, or that write fails and
+        // leaves the reason in the file's errorString().
+        const QByteArray chunk = m_reply->readAll();
+        qint64 taken = 0;
+        while (taken < chunk.size()) {
+            const qint64 count = m_file.write(chunk.constData() + taken, chunk.size() - taken);
+            if (count <= 0) {
+                m_fileFailed = true;
+                m_reply->abort();
+                return;
+            }
+            taken += count;
+        }
+    }
+    // Called once after the reply has ended: takes the rest of the body and hands every byte to
+    // the system. The callers test the flags again afterwards.
+    void finish()
+    {
+        drain();
+        if (m_fileFailed || m_tooLong || m_refused)
+            return;
+        // The file holds small writes back in memory, so a full disk may show only here. An error
+        // answer without a body has not opened the file, and then there is nothing to flush.
+        if (m_file.isOpen() && !m_file.flush())
             m_fileFailed = true;
-            m_reply->abort();
-        }
     }
     bool fileFailed() const { return m_fileFailed; }
     bool tooLong() const { return m_tooLong; }
@@ -107,6 +129,40 @@
     bool m_fileFailed = false;
     bool m_tooLong = false;
     bool m_refused = false;
+};
+
+// Decides what stays at the path of a download that is written in place. Unless keep() succeeds,
+// the file is removed when this object ends, so a cut-off body cannot pass for the whole one. A
+// file that was never opened is left alone: it is an earlier one the download did not touch.
+class InPlaceFile {
+public:
+    // The file must outlive this object, and the sink writing to it must end first.
+    explicit InPlaceFile(QFile &file) : m_file(file) {}
+    ~InPlaceFile()
+    {
+        if (!m_file.isOpen() && !m_closeFailed)
+            return;
+        // Closed separately: remove() gives up when the close inside it fails, and after a failed
+        // flush that close would try to write the same bytes again.
+        m_file.close();
+        m_file.remove();
+    }
+    // A copy's destructor would remove the file a second time.
+    InPlaceFile(const InPlaceFile &) = delete;
+    InPlaceFile &operator=(const InPlaceFile &) = delete;
+
+    // Closes the file and leaves it in place. False when the close failed; the reason is then in
+    // the file's errorString().
+    bool keep()
+    {
+        m_file.close();
+        m_closeFailed = m_file.error() != QFileDevice::NoError;
+        return !m_closeFailed;
+    }
+
+private:
+    QFile &m_file;
+    bool m_closeFailed = false;
 };
 
 // The JSON body shared by the single-piece and the multipart request. Optional fields that are not
@@ -389,9 +445,11 @@
         m_client = makeClient();
     ApiReplyGuard reply(m_client->get(QNetworkRequest(resolveAddress(url.toString()))));
     QNetworkReply *raw = reply.get();
-    // Written in place, unlike the GIF's QSaveFile: what arrived before a failure stays at
-    // filePath when this raises.
+    // Written in place, unlike the GIF's QSaveFile: an earlier file at filePath is lost once the
+    // body of a 200 answer arrives. What was written before a failure is removed when this raises.
     QFile file(filePath);
+    // Declared before the sink, which therefore has let go of the file when this one ends.
+    InPlaceFile target(file);
     // The body goes to the file as it arrives and stops as soon as it passes
     // the caller's limit.
     BodySink sink(raw, file, maxBytes);
@@ -414,14 +472,14 @@
     // Reached by an error answer with an empty body, which the sink does not mark as refused.
     if (status != 200)
         throw ApiException::ofCode(status, ApiException::kDownloadFailed);
-    // Takes the bytes still buffered when the reply ended. This can hit the size limit or a write
-    // error for the first time, so both are tested again.
-    sink.drain();
+    // Takes the bytes still buffered when the reply ended and flushes the file. This can hit the
+    // size limit or a write error for the first time, so both are tested again.
+    sink.finish();
     if (sink.tooLong())
         throw std::length_error("larger than any file Kestrano takes");
-    if (sink.fileFailed())
+    // A failed close can mean lost bytes as well, for example on a network drive.
+    if (sink.fileFailed() || !target.keep())
         throw writeFailed();
-    file.close();
 }
 
 QCoro::Task<QString> ApiService::downloadGif(QString gifId, QString url, QString mp4Url, QString folder,
@@ -454,7 +512,7 @@
         throw ApiException::ofCode(status, ApiException::kGifDownloadFailed);
     if (ApiReplyGuard::transportFailed(raw))
         throw ApiException::unreachable();
-    sink.drain();
+    sink.finish();
     if (sink.fileFailed())
         throw writeFailed();
     // An empty 200 is a failure here. written() must be read before commit(), since it gives 0
